An effect whose speed drops to 0 should stand still, but its sounds do not. A playing sound carries on at the lowest pitch, and a restart at speed 0 still starts the sounds that have no delay. A negative speed makes the delays grow, and NaN leaves waiting sounds stuck.

At speed 0, playing sounds should pause, no sound should start, and everything should continue once the speed rises. Stopping a paused effect must still end its sounds. Negative speeds should count as 0, also in what `Speed()` reports, and speeds that are not finite should be ignored.

`UpdateSpeed` takes any float that differs from `mSpeed`, stores it and passes it to `SetPitch` for every pair that plays. That is fine for positive speeds. For 0 it is wrong, because `AudioSource` documents that pitches which are not above 0 play at the smallest pitch OpenAL takes. A frozen effect therefore keeps a very slow, very low sound running instead of falling silent.

The delays already treat 0 as a standstill. `Update` subtracts `deltaTime * mSpeed`, and its comment says that the countdown does not advance at speed 0. So one half of the class understands speed 0 as frozen and the other half does not. I want both halves to agree.

`Restart` has the same gap. A pair with a zero or negative `delayTime` goes straight to `StartSound`, whatever `mSpeed` is. Take a pair with `delayTime` 0 and a controller at speed 0: today the sound starts within the call, with a speed of 0 as its pitch. Under the new code the pair becomes WAITING with `delayTimer` 0. It stays so through every `Update` at speed 0. After `UpdateSpeed(1)` and a frame of 0.5 seconds, the timer goes to -0.5, which is not above 0, and the sound starts at speed 1.

That makes one more check necessary in `Update`. A timer of 0 already satisfies `delayTimer <= 0.0f`, so subtracting nothing from it would still start the sound in the first frozen frame. The WAITING branch therefore has to leave the pair alone at speed 0 before it touches the timer. Pairs with a real delay lose nothing by this, since their subtraction at speed 0 is zero anyway.

Negative speeds are worse than 0 in the present code. With a `delayTimer` of 1, a speed of -1 and frames of 0.5 seconds, the timer goes to 1.5, then 2, and the sound moves further away with each frame. Sounds cannot run backwards here, so I treat a negative speed as 0. The same pair then keeps its timer at 1 until a positive speed arrives. The visible consequence is that `Speed()` reports 0 after such a call, which is honest, because 0 is the speed that the controller really uses.

NaN needs separate treatment. It never equals `mSpeed`, so it is stored, and the next `Update` turns the timer of a waiting pair into NaN. `delayTimer <= 0.0f` is then false for good, and even a later valid speed cannot repair that timer. Infinity is no better: multiplied by a `deltaTime` of 0 it gives NaN as well. I considered freezing on these values too, but they carry no intent, so a single bad computation would silence the effect. Ignoring them keeps the last usable speed.

For playing sounds I need a pause that the audio manager respects. `AudioSource` offers `Pause` and `UnPause`, and `ClipInfo` has `IsPause`, documented as making a paused slot count as busy. Setting both matters: pausing only the source would probably let the manager regard the slot as free and hand it to another request. With the flag set, the slot stays reserved and also records that this sound is held.

The obvious alternative is to stop the sounds at 0 and start them again later. That would lose the position within the clip, and it would take a new slot and ticket. Another is `PlayState::PAUSE`, but that value is documented as one that nothing enters, and other code may rely on this. So a held pair stays PLAYING, and `IsPause` together with the ticket says that it is held.

Ownership is the delicate part. The present `SourcePlays` compares the slot's `refTimes` with the pair's before asking the source, because slots are reused. Pausing and resuming need the same protection, otherwise a resume could act on somebody else's sound. I move the ticket comparison into `OwnSource`, and `SourcePlays`, `SoundHeld`, `HoldSound` and `ReleaseSound` all go through it. If a held slot is handed on, its ticket differs, the pair no longer counts as held, and the next `Update` returns it to STOP.

`Update` must also not mistake a pause for an end. A paused source probably reports `isPlaying` as false, and then the existing branch would set the pair to STOP, after which `Stop` skips it and nobody ever resumes it. So at speed 0 a held pair is left as it is. I tie this to speed 0 on purpose: a slot that a script pauses at a normal speed is judged exactly as before. A sound that had already ended when the speed dropped is not held, so it still goes back to STOP.

`Stop` needs care for a similar reason. `StopSFX` is documented to stop a play if it still plays, and I have not checked whether a paused one qualifies. Releasing the hold first removes the question and clears `IsPause` before the slot goes to its next user. The resume and the stop happen in the same call on the main thread, and sources are mixed in the audio phase of the frame, so the sound should not be heard in between. Because `Restart` begins with `Stop`, restarting a frozen effect is covered as well.

On the way back up, the order in `UpdateSpeed` is release first, then pitch. Consider a sound playing at speed 1 that sees `UpdateSpeed(0)` and later `UpdateSpeed(2)`. Today the first call sets both the source and the slot's `Pitch` to 0, and the second sets them to 2, with the low drone in between. With the new code the first call pauses the source and leaves the recorded pitch at 1. The second call resumes it from where it was and sets both pitches to 2. Changes between two positive speeds go through the same pitch lines as before.

One limitation is worth stating. If a caller drops a pair from `audioPairs` while its sound is held, the controller has no way left to resume that slot. Today such a sound would simply play out. I consider that a misuse, since `Stop` is the way to let sounds go, and handling it would need state outside the list.

Tests should pin the freeze from both directions. A playing pair at speed 0 should have `IsPause` set and stay PLAYING over several frames, then resume in the same slot with the same ticket and the new pitch. A pair without delay restarted at speed 0 should wait, and start in the first `Update` after the speed rises. `Stop` while frozen should leave the slot neither playing nor marked as paused. Finally, a speed of -1 should read back as 0, while NaN and infinity should leave `Speed()` and a running countdown untouched.

@@ -3,8 +3,14 @@
  * pair or sets it WAITING; Update counts the delays down, starts the due sounds and returns ended
  * ones to STOP. A started pair holds the manager's slot together with the ticket PlaySFX returned.
  * Slots are reused, so both are needed to tell whether the sound in a slot is still this pair's.
+ *
+ * Speed 0 freezes the effect: the delays stand still, no sound starts, and a sound that was
+ * playing is paused in its slot until the speed rises again. Its pair stays PLAYING meanwhile;
+ * the slot's IsPause, together with the ticket, marks the sound as held.
  */
 #include "effects/AudioController.h"
+
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "engine/Time.h"
@@ -14,11 +20,40 @@
 
 namespace {
 
-// Whether the pair's own play still sounds: the slot may have been handed
+// The source of the pair's own play, or null: the slot may have been handed
 // to another request since (its ticket moved on).
+engine::AudioSource* OwnSource(const AudioController::AudioPair& pair) {
+    return pair.ci && pair.ci->refTimes == pair.refTimes ? pair.ci->Au.Get() : nullptr;
+}
+
+// Whether the pair's own play still sounds.
 bool SourcePlays(const AudioController::AudioPair& pair) {
-    engine::AudioSource* source = pair.ci ? pair.ci->Au.Get() : nullptr;
-    return source && pair.ci->refTimes == pair.refTimes && source->isPlaying();
+    engine::AudioSource* source = OwnSource(pair);
+    return source && source->isPlaying();
+}
+
+// Whether the pair's own play is paused in its slot.
+bool SoundHeld(const AudioController::AudioPair& pair) {
+    return OwnSource(pair) && pair.ci->IsPause;
+}
+
+// Pauses the pair's own play. The slot is marked too, so that the manager
+// counts it as busy and does not give it away as a silent one.
+void HoldSound(AudioController::AudioPair& pair) {
+    if (!SourcePlays(pair)) {
+        return;  // already over; Update returns the pair to STOP
+    }
+    OwnSource(pair)->Pause();
+    pair.ci->IsPause = true;
+}
+
+// Lets a held sound go on from where it was paused.
+void ReleaseSound(AudioController::AudioPair& pair) {
+    if (!SoundHeld(pair)) {
+        return;
+    }
+    pair.ci->IsPause = false;
+    OwnSource(pair)->UnPause();
 }
 
 }  // namespace
@@ -66,6 +101,11 @@
             // Stop also runs on destruction, so it copes with having no manager; the pair lets go
             // of its slot either way.
             if (AudioManager* manager = AudioManager::Existing()) {
+                // StopSFX acts on a play that still plays, and the slot must not carry the pause
+                // over to its next request.
+                if (mSpeed <= 0.0f) {
+                    ReleaseSound(*pair);
+                }
                 manager->StopSFX(pair->ci, pair->refTimes, false);
             }
             pair->ci.reset();
@@ -102,9 +142,11 @@
         if (!pair) {
             continue;
         }
-        // A zero or negative delay starts the sound within this call.
-        if (pair->delayTime > 0.0f) {
-            pair->delayTimer = pair->delayTime;
+        // A zero or negative delay starts the sound within this call, unless the effect is frozen:
+        // then the sound waits with nothing left to count down, and the first Update at a speed
+        // above 0 starts it.
+        if (pair->delayTime > 0.0f || mSpeed <= 0.0f) {
+            pair->delayTimer = pair->delayTime > 0.0f ? pair->delayTime : 0.0f;
             pair->playState = PlayState::WAITING;
         } else {
             pair->playState = StartSound(*pair) ? PlayState::PLAYING : PlayState::STOP;
@@ -118,14 +160,22 @@
             continue;
         }
         if (pair->playState == PlayState::WAITING) {
+            // A frozen effect starts nothing, not even a sound whose delay is already over.
+            if (mSpeed <= 0.0f) {
+                continue;
+            }
             // The delay runs at the effect's speed: 1 second at speed 2 is over after half a
-            // second, and at speed 0 it does not advance.
+            // second.
             pair->delayTimer -= engine::Time::deltaTime * mSpeed;
             if (pair->delayTimer <= 0.0f) {
                 pair->delayTimer = -1.0f;
                 pair->playState = StartSound(*pair) ? PlayState::PLAYING : PlayState::STOP;
             }
         } else if (pair->playState == PlayState::PLAYING && !SourcePlays(*pair)) {
+            // A sound held by the freeze is paused, not over.
+            if (mSpeed <= 0.0f && SoundHeld(*pair)) {
+                continue;
+            }
             // Stop skips pairs in this state, so a slot that now serves another request is left
             // alone.
             pair->playState = PlayState::STOP;
@@ -134,13 +184,33 @@
 }
 
 void AudioController::UpdateSpeed(float speed) {
+    // Neither a countdown nor a pitch can follow NaN or infinity; the last usable speed stays.
+    if (!std::isfinite(speed)) {
+        return;
+    }
+    // Sounds do not run backwards: a speed below 0 freezes the effect as 0 does.
+    if (speed < 0.0f) {
+        speed = 0.0f;
+    }
     if (speed == mSpeed) {
         return;
     }
+    const bool wasFrozen = mSpeed <= 0.0f;
     mSpeed = speed;
     for (const auto& pair : audioPairs) {
         // Waiting sounds need nothing here: their countdown and StartSound both read mSpeed.
-        if (pair && pair->playState == PlayState::PLAYING && SourcePlays(*pair)) {
+        if (!pair || pair->playState != PlayState::PLAYING) {
+            continue;
+        }
+        if (mSpeed <= 0.0f) {
+            // The pitch stays as it is: 0 is none that a source can play.
+            HoldSound(*pair);
+            continue;
+        }
+        if (wasFrozen) {
+            ReleaseSound(*pair);
+        }
+        if (SourcePlays(*pair)) {
             if (engine::AudioSource* source = pair->ci->Au.Get()) {
                 source->SetPitch(mSpeed);
             }
